Skeleton figures are drawn wrongly when their object has a negative or uneven scale. Mirroring a figure with a negative scale on one axis flips its parts' places and pictures, but every angled or swinging part still turns the unmirrored way, so the result differs from flipX. Under an uneven scale, a part turned by 90 degrees grows along the wrong side. A negative x scale should look the same as flipX, the two together should cancel out, and stretching should follow the figure's axes as closely as a quad allows. Figures with an even, positive scale must look as they do now.

draw() has two ways to mirror a figure, and only one of them is complete. With flipX, mirror is -1, and it is applied to offset.x, to turn and to the quad's width. With a negative scale.x, the sign reaches the centre and the width through the multiplications by scale.x, but it never reaches turn. A reflection reverses the sense of every rotation, so leaving turn alone is simply wrong there.

Take a part at 30 degrees with size (1, 1) on an unrotated object. With scale (1, 1) and flipX set, the present lines give size (-1, 1) and rotation -30, which is a correct mirror image. With scale (-1, 1) and flipX off, they give size (-1, 1) but rotation +30, so a raised wing becomes a lowered one. With both set, the place and width are unmirrored again while turn is still negated, so that case is wrong too.

The second fault is in q.size. It multiplies the part's width by scale.x and its height by scale.y, as if the part's width always lay along the figure's x axis. That holds only for an unturned part. The centre is computed from scaled figure coordinates, so an uneven scale spreads the parts along the figure's axes while stretching each angled part along its own.

A quarter turn shows this clearly. A part of size (1, 0.2) at 90 degrees, under scale (2, 1), now gets size (2, 0.2): it becomes twice as tall although the figure only became twice as wide. It should get (1, 0.4), because its height is the side that lies along x.

Both faults come from treating the scale as something that acts in the part's frame, when it acts in the figure's frame after the part has turned. I therefore want one helper that takes the turn and the figure's scale and returns the resulting turn and the factors for width and height. flipX can join the x scale as one more change of sign before that. The two ways of mirroring then cannot disagree, and using both cancels out without a special case. Multiplying turn by the sign of scale.x alone would be a smaller fix, but it would leave a negative y scale and the wrong stretching in place.

For the signs, mirroring one axis negates the turn, and mirroring both leaves it alone, since that is a half turn of the whole figure, which the two negative size components already express. The product of the two signs covers all of these cases. In the example above, scale (-1, 1) now gives size (-1, 1) and rotation -30, the same as flipX, and adding flipX brings back +30 with a positive width.

For the stretching, a part at a slant under an uneven scale really becomes a parallelogram, and DrawQuad has only a size and a rotation. I keep the turn and blend the two scales by the squared sine of the angle. Following the sheared width axis instead would also change the rotation, and it would favour width over height for no good reason. At 0 degrees the blend gives the scales as they stand, and at 90 degrees it swaps them, which produces the (1, 0.4) above.

The blend alone has a flaw at small scales. Under scale (0, 1), a part at 45 degrees would get factors of 0.5 and 0.5 and stay visible while the figure is squashed flat. So I correct both factors to make their product equal to the product of the two scales, which is the true area of the sheared part. The flat figure then vanishes smoothly. Under scale (2, 1), a part at 45 degrees gets about 1.414 on both sides instead of 2 and 1. When the blended product is already zero, the correction is skipped to avoid a division by zero, and the quad has no area anyway.

Ordinary figures must not drift. With an even, positive scale the blend adds a zero difference, so both factors are the scale itself and the correction is the square root of exactly 1. An unturned part under an uneven scale also keeps its present size, because the squared sine is 0. flipX on a positive even scale still negates the turn and the width as it does today. No caller has to change, though anyone drawing angled parts with a negative or uneven scale will see different rotations or sizes.

Tests should compare a figure under scale (-1, 1) with the same figure under flipX, covering centre, size and rotation, and check that the two together match the plain figure. They should also pin the 90 degree case under (2, 1), a negative y scale, and a slanted part under a zero x scale having no area. How rotation() and lossyScale() combine a mirrored parent with a rotated child still has to be checked separately; this change takes both values as they come.

@@ -3,7 +3,8 @@
  * draw() works out each part's place, turn and size from that time, so no pose is carried from
  * frame to frame. The animation name selects a motion per part, and a part without one is still
  * drawn at rest. For a non-looping animation, cycleLength() gives the time at which update() stops
- * the clock.
+ * the clock. The object's scale and flipX act on the turned parts in the figure's own frame, and
+ * the object's rotation comes last, so a negative x scale and flipX give the same mirror image.
  */
 #include "platform/skeleton.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 float wave(float frequency, float time, float phase) { return std::sin(2 * kPi * (frequency * time + phase)); }
+
+// What the figure's scale makes of a part that is turned inside the figure.
+struct ScaledTurn {
+    float turn;    // degrees, in the figure's frame
+    Vec2 stretch;  // factors for the part's width and height; negative components mirror
+};
+
+ScaledTurn scaleTurned(float turn, Vec2 scale) {
+    const float signX = scale.x < 0 ? -1.0f : 1.0f;
+    const float signY = scale.y < 0 ? -1.0f : 1.0f;
+    const float scaleX = std::fabs(scale.x);
+    const float scaleY = std::fabs(scale.y);
+    // Mirroring one axis reverses the sense of a turn. Mirroring both is a half turn of the whole
+    // figure, which leaves the part's own turn as it is.
+    turn *= signX * signY;
+
+    // The width of an unturned part lies along the figure's x and takes the x scale; at 90 degrees
+    // it lies along y and takes the y scale. In between the two are blended.
+    const float s = std::sin(turn * kDeg2Rad);
+    float width = lerp(scaleX, scaleY, s * s);
+    float height = lerp(scaleY, scaleX, s * s);
+
+    // An uneven scale shears a slanted part, which a quad cannot show. Keeping the sheared part's
+    // area is the nearest fit, and lets a figure squashed to nothing disappear: a scale of (2, 1)
+    // at 45 degrees gives 1.5 for both factors, then about 1.414.
+    const float area = width * height;
+    if (area > 0) {
+        const float fit = std::sqrt(scaleX * scaleY / area);
+        width *= fit;
+        height *= fit;
+    }
+    return {turn, {width * signX, height * signY}};
+}
 
 void slowest(float& longest, float amount, float frequency) {
     // A motion with zero amplitude is skipped, since its default frequency of 1 would otherwise
@@ -63,8 +97,10 @@
     const GameObject& o = gameObject();
     const Vec2 origin = o.position().xy();
     const float rotation = o.rotation();
-    const Vec3 scale = o.lossyScale();
-    const float mirror = flipX ? -1.0f : 1.0f;
+    const Vec3 objectScale = o.lossyScale();
+    // flipX is one more change of sign on x, so it cancels out on an object that a negative x
+    // scale already mirrors.
+    const Vec2 scale{flipX ? -objectScale.x : objectScale.x, objectScale.y};
     const float t = state_.time;
 
     for (const SkeletonPart& part : parts) {
@@ -78,14 +114,13 @@
             turn += m->swingDegrees * wave(m->swingFrequency, t, m->phase);
             pulse += m->pulseAmount * wave(m->pulseFrequency, t, m->phase);
         }
-        // Mirror in the figure's own frame, then place it like any child.
-        offset.x *= mirror;
-        turn *= mirror;
+        // Scale and mirror in the figure's own frame, then place it like any child.
+        const ScaledTurn scaled = scaleTurned(turn, scale);
         DrawQuad q;
         q.sprite = part.sprite;
         q.center = origin + rotate({offset.x * scale.x, offset.y * scale.y}, rotation);
-        q.size = {part.size.x * pulse * scale.x * mirror, part.size.y * pulse * scale.y};
-        q.rotation = rotation + turn;
+        q.size = {part.size.x * pulse * scaled.stretch.x, part.size.y * pulse * scaled.stretch.y};
+        q.rotation = rotation + scaled.turn;
         q.color = {part.color.r * tint.r, part.color.g * tint.g, part.color.b * tint.b, part.color.a * tint.a};
         q.blend = part.blend;
         q.layer = layer;
